The ad component tests check the plain on and off path but leave several edge cases unchecked. Please cover these: an interstitial or medium-rectangle panel that is switched on while its parent is hidden, an interstitial panel that stays up or is switched on again while already on, a consent notice that is open but not yet accepted, a privacy page asked for after the connection is lost again, and an availability answer that repeats or goes back. A wrong request or a stuck button in these cases would go unnoticed today. The components themselves should not change.

The interstitial loop switches the panel on, runs one frame, switches it off and compares mediationInterstitials with shown. Because each round has only one frame, the loop cannot tell a component that asks when the panel comes up from one that asks on every frame it is up. Both give 1 after the first round and 2 after the second.

I therefore keep the panel up longer inside the same loop. After the existing frame come three more frames, a second setActive(true) on the panel that is already on, and one further frame. A component that asks on every frame would reach 5 in the first round, where shown is 1, so the comparison would fail. A component that asks on becoming active still gives 1 and then 2, and the expected values in the loop stay as they are.

The other gap is in how a panel becomes active. GameObject separates activeSelf from activeInHierarchy, and an object counts as active only when every ancestor's switch is on too. For the interstitial I put a second panel below a hidden canvas. Its own switch is on from the start, so a component that looked only at that switch would ask too early. The count has to stay at 2 after a frame, become 3 when the canvas comes up, and become 4 when the canvas goes off and on again. The existing checks on orbixInterstitials and IsAdNumber come after this, so they now apply to the nested panel as well.

The medium rectangle has the same question, with visibility in place of a count. A store page below a hidden canvas must not leave a rectangle on the screen, and hiding the canvas must take the rectangle down even though the page's own switch never moves. I check server.visible(kMRec) three times: false while the canvas is hidden, true as soon as it is on, and false as soon as it is off again. The frame before the first of these checks gives the component a chance to show the rectangle wrongly. The other two follow setActive directly, so the comment about visibility changing inside setActive remains true.

The scene-load check in that test also has a weakness. The panel is shown again so that the load is what removes the rectangle, but nothing confirms that the rectangle really came back. If showing it a second time did nothing, visible would already be false before loadScene(1), and the final expectation would pass without testing anything. I assert visibility just before the load. I use ASSERT_TRUE there because the check after the load means nothing if the rectangle is not up.

In the consent test, ConsentAd is read only after Okbutton, where it has to be 1. A controller that stored the consent as soon as Consent opened the notice would pass that check. The header says that it is the notice's OK that stores the ads consent, so I read the preference while the notice is open and require that it is not 1. I choose EXPECT_NE over comparing with 0 because the rule is that consent has not been given, and the test has no need to fix how its absence is stored.

For the privacy page, the present sequence is one call offline and one through the carrier, which leaves one opened address. That does not show that reachability is read on each call: a controller that remembered having been online once would pass. Going back to NotReachable and calling PrivacyOpen again must leave the size at 1. Then ViaLocalArea, the remaining Reachability value, must bring it to 2. The second address is compared with c.PrivacyLink, and an ASSERT_EQ on the size protects the index, as it already does for the first address.

The watch-video test passes false and then true to CheckAvailable. Objects start with their own switch on, so the NotAvailable face is on before the first round, stays on for false and goes off for true. It is never asked to come back. A method that hid this face for true and never showed it again for false would pass today, and the player would then see no button at all once the video ran out.

With the answers false, false, true, true, false, the last round needs no.activeSelf() to be true after it was false, which catches that method. The repeated answers also catch a method that flips the faces on each call instead of setting them, because a second false must leave the same face up. The loop body needs no change, but the comment above it speaks of the second round, so it has to be rewritten to match the longer sequence.

I considered faces or references that are left unset, but dereferencing an absent Ref throws, and whether these components guard against that still has to be checked, so I leave such a case out. I also keep the new cases in the existing tests, since each one continues from a state that its test has already reached. ShowIntersitial and ShowMediumRectangle probably do their work in the enable and disable hooks, which fits all of these expectations, and no component has to change.

@@ -62,8 +62,25 @@
     for (int shown = 1; shown <= 2; ++shown) {
         panel.setActive(true);
         engine.frame();
+        // Staying up, or being switched on while already on, is not coming up again.
+        engine.runFrames(3);
+        panel.setActive(true);
+        engine.frame();
         panel.setActive(false);
         EXPECT_EQ(Ads_Manager::mediationInterstitials, shown);
+    }
+    // Below a hidden canvas a panel is not up, whatever its own switch says. It comes up with the
+    // canvas, each time.
+    eng::GameObject& canvas = engine.create("Canvas");
+    canvas.setActive(false);
+    engine.create("NestedAdBreak", canvas).addComponent<ShowIntersitial>();
+    engine.frame();
+    EXPECT_EQ(Ads_Manager::mediationInterstitials, 2);
+    for (int shown = 3; shown <= 4; ++shown) {
+        canvas.setActive(true);
+        engine.frame();
+        canvas.setActive(false);
+        EXPECT_EQ(Ads_Manager::mediationInterstitials, shown) << "below a canvas";
     }
     EXPECT_EQ(Ads_Manager::orbixInterstitials, 0);
     // The fallback of -1 tells a stored 0 from a missing key: the 1 written above has to be
@@ -97,9 +114,21 @@
     EXPECT_TRUE(server.visible(kMRec));
     panel.setActive(false);
     EXPECT_FALSE(server.visible(kMRec));
+    // Below a hidden canvas a panel is not on the screen: the rectangle waits for the canvas and
+    // goes with it, though the panel's own switch never moves.
+    eng::GameObject& canvas = engine.create("Canvas");
+    canvas.setActive(false);
+    engine.create("Offers", canvas).addComponent<ShowMediumRectangle>();
+    engine.frame();
+    EXPECT_FALSE(server.visible(kMRec));
+    canvas.setActive(true);
+    EXPECT_TRUE(server.visible(kMRec));
+    canvas.setActive(false);
+    EXPECT_FALSE(server.visible(kMRec));
     // Shown again first, so that the scene load is what has to take the rectangle down. Up to here
     // visibility changes inside setActive, with no frame between the call and the check.
     panel.setActive(true);
+    ASSERT_TRUE(server.visible(kMRec));  // or the check after the load would prove nothing
     loadScene(1);
     EXPECT_FALSE(server.visible(kMRec));
 }
@@ -121,6 +150,8 @@
     c.Consent();
     EXPECT_TRUE(notice.activeSelf());
     EXPECT_FALSE(splash.activeSelf());
+    // Opening the notice is not agreeing to it: only the OK below may store the consent.
+    EXPECT_NE(engine.prefs().getInt(keys::ConsentAd), 1);
     c.Okbutton();
     EXPECT_EQ(engine.prefs().getInt(keys::ConsentAd), 1);
     EXPECT_FALSE(notice.activeSelf());
@@ -136,6 +167,15 @@
     // The assertion also guards the index on the next line.
     ASSERT_EQ(device.openedUrls().size(), 1u);
     EXPECT_EQ(device.openedUrls()[0], "https://example.com/privacy");
+    // The connection counts at each call: having been online once does not open the page after it
+    // is lost again, and the local network serves as well as the carrier.
+    device.setReachability(eng::Reachability::NotReachable);
+    c.PrivacyOpen();
+    EXPECT_EQ(device.openedUrls().size(), 1u);
+    device.setReachability(eng::Reachability::ViaLocalArea);
+    c.PrivacyOpen();
+    ASSERT_EQ(device.openedUrls().size(), 2u);
+    EXPECT_EQ(device.openedUrls()[1], c.PrivacyLink);
 }
 
 TEST_F(AdComponents, WatchVideoButtonShowsOneFace) {
@@ -145,9 +185,10 @@
     b.AvailableBtn = yes;
     b.NotAvailablebtn = no;
     EXPECT_EQ(b.CurrencyCountToAward, 1000);
-    // Going from false to true makes both faces change on the second round, so a method that only
-    // ever switches one of them fails.
-    for (const bool available : {false, true}) {
+    // Going from false to true and back makes both faces change in both directions, so a method
+    // that only ever switches one of them, or never brings a hidden one back, fails. The repeated
+    // answers must leave the same face up, which a method that flips the faces would not.
+    for (const bool available : {false, false, true, true, false}) {
         b.CheckAvailable(available);
         EXPECT_EQ(yes.activeSelf(), available);
         EXPECT_EQ(no.activeSelf(), !available);
